Zooming or moving one axis of the inspect plot without disturbing the other is awkward. A thin rubber band is discarded on release, a right drag shifts both ranges, a double click refits both, and the zoom keys reach x alone.

Wanted: a thin band zooms just the axis it runs along. Band drags, right drags, wheel turns and double clicks that start directly beside the plot area affect just the adjoining axis. Control with plus, equal, minus or Home acts on y. The drawn band should show what a release will zoom, if anything, and the pan cursor which axes move.

The release handler sorts a finished left drag by width and height. If both reach `kDragPixels`, all four limits of the view are replaced. If both stay below it, the press is a click and sets the reference. Anything else falls through to a bare `update()`, so a long, flat drag has no effect although its intent is clear: the user wants that stretch of x and has no wish to change y.

The other gestures have the same gap in different forms. The pan code always writes both ranges, so a slightly slanted right drag along x also shifts y. A double click always calls `ResetView()`. The plus, equal and minus keys call only `ZoomX()`, so y zoom is available from the wheel with Shift but not from the keyboard. I want one notion of which axes a gesture addresses, used in all these places.

Two facts can decide the axes: where the gesture starts and how far it goes. The start matters because a point directly above or below the plot area lines up with x alone, and a point directly left or right of it lines up with y alone. Inside the area both axes are meant. The outer corners line up with neither axis, so treating them like the inside keeps today's behaviour there. I put this in `AxesAt()`, which compares the two coordinates with the area, edges included.

The distance matters only for the rubber band. An axis takes part if the drag covers at least `kDragPixels` along it and the start allows that axis. This keeps the present threshold and its `>=` comparison, so a drag of exactly 5 pixels still counts. For a band that starts inside the area and is long enough both ways, the result is the same four limits as now.

Take a plot area that starts at x pixel 50 and y pixel 10, is 400 pixels wide and 200 high, and shows x from 0 to 10 and y from 0 to 4. A left drag from (150, 100) to (250, 103) is 100 by 3 pixels. Under the present lines the height fails the first test and the width fails the second, so only the band is erased. Under the new lines x takes part and y does not. With a linear map, which `PlotMap` probably is, x becomes 2.5 to 5 and y stays at 0 to 4.

For panning, take a right drag from (250, 220) to (350, 230) in the same plot. The start is below the area, whose bottom edge is at 210. The present lines compute `dx` as 2.5 and `dy` as 0.2, so the view becomes -2.5 to 7.5 by 0.2 to 4.2. With the new lines the press addresses x alone: x still becomes -2.5 to 7.5, and y is not written at all. The same drag started inside the area gives exactly what it gives now.

I considered a lock that picks the dominant direction of a drag, for example when one side is several times longer than the other. That would reinterpret rectangles that work today, because a wide and fairly flat selection is perfectly legitimate. Using the existing threshold changes only the strips that currently do nothing. For someone whose hand wanders by more than 5 pixels, starting the band beside the plot area gives a reliable single-axis selection at any height.

The pan could store its axes at the press, but that needs a new member and therefore a change to the class declaration. It is unnecessary, because `pressPos_` already holds the starting point and the axes follow from it on every move. The pointer may wander into the plot area during the drag without changing the axes. A resize in the middle of a drag could change the answer, but the present pan already divides by the current area size, so it is sensitive to that as well.

The band needs honest feedback. Drawing the raw rectangle of a 100 by 3 drag would suggest a tiny y range, while the release keeps the whole one. So a band that zooms x alone is drawn over the full height of the plot area, and one that zooms y alone over its full width. If a release would zoom nothing, no band is drawn; an empty `QRectF` is already the value the release handler uses to erase it. The preview and the release both ask `BandAxes()`, so they cannot disagree about the axes.

One outcome still has no effect, and that is deliberate. A drag straight down from the margin below the area covers y, but its start permits x only. It is neither a zoom nor a click, so it must not set the reference. The release therefore checks the raw distances separately: a click is a press that stays under the threshold both ways, exactly as before, including one made in a margin.

For the double click I need a fit that touches one range. `FitView()` takes the whole view, so I run it on a copy and take over only the limits of the wanted axis. That avoids a second version of the fitting rules here. It relies on the copy being independent of `view_`, which should hold for a plain state struct. A double click inside the area still goes through `ResetView()`, and without a series the margin case still ends in `Changed()`, like a reset.

The wheel needs only a wider condition: a pointer directly left or right of the area zooms y even without Shift, anchored at the pointer's y pixel. Everywhere else the unmodified wheel keeps zooming x. On the keyboard, Shift looks like the natural partner because the wheel uses it, but many layouts require Shift to type a plus, so plain zooming would change meaning there. Control avoids this. Control with Home fits y, and Control with plus, equal or minus zooms y about the vertical centre. Those combinations act on x, or on both axes for Home, at present, so this is a visible change of behaviour.

The cursor also helps to make the feature discoverable. A pan started inside the area keeps the closed hand, while one started beside it shows a horizontal or vertical resize cursor. The release already calls `unsetCursor()` when the pan ends, so no further cleanup is needed for the new shapes.

A test should pin down both strip directions, checking that the other range is exactly unchanged and not merely close. It should also cover a drag of 5 pixels against one of 4, since the comparison is inclusive. For the margins, it should derive positions from `PlotArea()` instead of fixed pixels, then check band, pan, wheel and double click on each side. A reversed x axis deserves its own band and pan case, because `std::min` and `std::max` order the limits and `Reversed()` flips the sign of `dx`. Finally, a vertical drag below the area must leave both the view and the reference alone.

@@ -5,6 +5,10 @@
  * emits viewChanged(). Pixels turn into data values through the PlotMap that Map() builds from the
  * current size and view. The series is held by pointer, not copied, so the caller must keep it
  * alive or set another one, or null, first.
+ *
+ * Where a mouse or wheel gesture starts decides which ranges it may change: directly above or
+ * below the plot area only x, directly left or right of it only y. On the keyboard, Control makes
+ * the zoom keys and Home act on y.
  */
 #include "inspect/plotwidget.h"
 
@@ -20,8 +24,61 @@
 
 namespace {
 
-// A press that moves less than this is a click, not a rectangle.
+// A band that covers less than this along an axis leaves the range of that axis alone. A press
+// that stays below it along both axes is a click.
 constexpr double kDragPixels = 5.0;
+
+// Tells for each axis whether a gesture concerns it.
+struct GestureAxes {
+    bool x;
+    bool y;
+};
+
+// The axes meant by a gesture that starts at `pos`. A point directly below the area lines up with
+// x alone, one directly left of it with y alone. The outer corners line up with neither and count
+// as both, like the inside.
+GestureAxes AxesAt(const QPointF& pos, const QRectF& area) {
+    const bool alongX = pos.x() >= area.left() && pos.x() <= area.right();
+    const bool alongY = pos.y() >= area.top() && pos.y() <= area.bottom();
+    if (alongX == alongY) return {true, true};
+    return {alongX, alongY};
+}
+
+// The axes along which a drag is long enough to be more than a click.
+GestureAxes DraggedAxes(const QPointF& from, const QPointF& to) {
+    return {std::abs(to.x() - from.x()) >= kDragPixels, std::abs(to.y() - from.y()) >= kDragPixels};
+}
+
+// The axes that a rubber band zooms: 60 x 3 pixels inside the area give x alone, and so do
+// 60 x 30 pixels that start below it.
+GestureAxes BandAxes(const QPointF& from, const QPointF& to, const QRectF& area) {
+    const GestureAxes allowed = AxesAt(from, area);
+    const GestureAxes dragged = DraggedAxes(from, to);
+    return {allowed.x && dragged.x, allowed.y && dragged.y};
+}
+
+// The rectangle to draw for a band. It spans the whole area along an axis that keeps its range,
+// and is empty when a release would zoom nothing.
+QRectF BandRect(const QPointF& from, const QPointF& to, const QRectF& area) {
+    const GestureAxes axes = BandAxes(from, to, area);
+    if (!axes.x && !axes.y) return QRectF();
+    QRectF band = QRectF(from, to).normalized();
+    if (!axes.y) {
+        band.setTop(area.top());
+        band.setBottom(area.bottom());
+    }
+    if (!axes.x) {
+        band.setLeft(area.left());
+        band.setRight(area.right());
+    }
+    return band;
+}
+
+Qt::CursorShape PanCursor(const GestureAxes& axes) {
+    if (!axes.y) return Qt::SizeHorCursor;
+    if (!axes.x) return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
 
 }  // namespace
 
@@ -66,6 +123,21 @@
 PlotMap InspectPlot::Map() const { return PlotMap(PlotArea(rect()), view_); }
 
 namespace {
+
+// Fits the ranges of the given axes to the series and leaves the rest of the view as it is.
+void FitAxes(const PlotSeries& series, ViewState& view, const GestureAxes& axes) {
+    // FitView() works on the whole view, so it gets a copy to write to.
+    ViewState fitted = view;
+    FitView(series, fitted);
+    if (axes.x) {
+        view.xmin = fitted.xmin;
+        view.xmax = fitted.xmax;
+    }
+    if (axes.y) {
+        view.ymin = fitted.ymin;
+        view.ymax = fitted.ymax;
+    }
+}
 
 // Scales the range [lo, hi] by `factor` about the value `anchor`, which
 // keeps its place.
@@ -210,7 +282,8 @@
     // One notch (120) halves the range; scrolling back doubles it.
     const double factor = std::pow(0.5, delta / 120.0);
     const QPointF pos = e->position();
-    if (e->modifiers() & Qt::ShiftModifier)
+    // Directly left or right of the plot area the wheel zooms y even without Shift.
+    if (e->modifiers().testFlag(Qt::ShiftModifier) || !AxesAt(pos, PlotArea(rect())).x)
         ZoomY(factor, pos.y());
     else
         ZoomX(factor, pos.x());
@@ -235,7 +308,7 @@
         panXmax_ = view_.xmax;
         panYmin_ = view_.ymin;
         panYmax_ = view_.ymax;
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(PanCursor(AxesAt(pressPos_, PlotArea(rect()))));
     }
     e->accept();
 }
@@ -243,20 +316,26 @@
 void InspectPlot::mouseMoveEvent(QMouseEvent* e) {
     const QPointF pos = e->position();
     if (banding_) {
-        view_.band = QRectF(pressPos_, pos).normalized();
+        view_.band = BandRect(pressPos_, pos, PlotArea(rect()));
         update();
     } else if (panning_) {
         const QRectF area = PlotArea(rect());
-        // Dragging right by 100 of 400 pixels over 0 to 10 gives dx = 2.5 and the range -2.5 to
-        // 7.5, so the trace follows the pointer.
-        double dx = (pos.x() - pressPos_.x()) / area.width() * (panXmax_ - panXmin_);
-        if (view_.Reversed()) dx = -dx;
-        const double dy = (pos.y() - pressPos_.y()) / area.height() * (panYmax_ - panYmin_);
-        view_.xmin = panXmin_ - dx;
-        view_.xmax = panXmax_ - dx;
-        // Pixel y grows downwards, hence the sign opposite to x.
-        view_.ymin = panYmin_ + dy;
-        view_.ymax = panYmax_ + dy;
+        // Taken from the press, so the axes stay the same wherever the pointer goes.
+        const GestureAxes axes = AxesAt(pressPos_, area);
+        if (axes.x) {
+            // Dragging right by 100 of 400 pixels over 0 to 10 gives dx = 2.5 and the range -2.5
+            // to 7.5, so the trace follows the pointer.
+            double dx = (pos.x() - pressPos_.x()) / area.width() * (panXmax_ - panXmin_);
+            if (view_.Reversed()) dx = -dx;
+            view_.xmin = panXmin_ - dx;
+            view_.xmax = panXmax_ - dx;
+        }
+        if (axes.y) {
+            // Pixel y grows downwards, hence the sign opposite to x.
+            const double dy = (pos.y() - pressPos_.y()) / area.height() * (panYmax_ - panYmin_);
+            view_.ymin = panYmin_ + dy;
+            view_.ymax = panYmax_ + dy;
+        }
         Changed();
     }
     emit readoutChanged(ReadoutAt(pos.x()));
@@ -267,20 +346,27 @@
     if (banding_ && e->button() == Qt::LeftButton) {
         banding_ = false;
         view_.band = QRectF();
-        const QRectF r = QRectF(pressPos_, pos).normalized();
-        // Three outcomes: both sides long enough zoom, both short count as a click, and a thin
-        // strip such as 60 x 3 pixels only has its band erased.
-        if (r.width() >= kDragPixels && r.height() >= kDragPixels) {
+        const GestureAxes axes = BandAxes(pressPos_, pos, PlotArea(rect()));
+        const GestureAxes dragged = DraggedAxes(pressPos_, pos);
+        // Three outcomes: a band along at least one axis zooms, a press that hardly moved is a
+        // click, and a drag only along an axis that its start rules out, such as straight down
+        // from below the plot area, changes nothing.
+        if (axes.x || axes.y) {
+            const QRectF r = QRectF(pressPos_, pos).normalized();
+            // The edges are read through the one map of the old view.
             const PlotMap m = Map();
-            // All four edges are read through the one map of the old view. On a reversed axis x1
-            // is the larger, so min and max put them in order.
-            const double x1 = m.XAt(r.left()), x2 = m.XAt(r.right());
-            view_.xmin = std::min(x1, x2);
-            view_.xmax = std::max(x1, x2);
-            view_.ymin = m.YAt(r.bottom());
-            view_.ymax = m.YAt(r.top());
+            if (axes.x) {
+                // On a reversed axis x1 is the larger, so min and max put them in order.
+                const double x1 = m.XAt(r.left()), x2 = m.XAt(r.right());
+                view_.xmin = std::min(x1, x2);
+                view_.xmax = std::max(x1, x2);
+            }
+            if (axes.y) {
+                view_.ymin = m.YAt(r.bottom());
+                view_.ymax = m.YAt(r.top());
+            }
             Changed();
-        } else if (r.width() < kDragPixels && r.height() < kDragPixels) {
+        } else if (!dragged.x && !dragged.y) {
             SetReference(IndexAt(pos.x()));
         } else {
             update();
@@ -298,21 +384,43 @@
         // point.
         banding_ = false;
         view_.band = QRectF();
-        ResetView();
+        const GestureAxes axes = AxesAt(e->position(), PlotArea(rect()));
+        if (axes.x && axes.y) {
+            ResetView();
+        } else {
+            // Beside the plot area only the adjoining axis is fitted again.
+            if (series_) FitAxes(*series_, view_, axes);
+            Changed();
+        }
     }
 }
 
 void InspectPlot::keyPressEvent(QKeyEvent* e) {
-    const double center = PlotArea(rect()).center().x();
+    const QPointF center = PlotArea(rect()).center();
+    // Shift, which selects y for the wheel, will not do here: many layouts need it to type a plus.
+    const bool onlyY = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
         case Qt::Key_Left: PanX(-0.1); break;
         case Qt::Key_Right: PanX(0.1); break;
         case Qt::Key_Up: PanY(0.1); break;
         case Qt::Key_Down: PanY(-0.1); break;
-        case Qt::Key_Home: ResetView(); break;
+        case Qt::Key_Home:
+            if (onlyY && series_) {
+                FitAxes(*series_, view_, GestureAxes{false, true});
+                Changed();
+            } else {
+                ResetView();
+            }
+            break;
         case Qt::Key_Plus:
-        case Qt::Key_Equal: ZoomX(0.5, center); break;
-        case Qt::Key_Minus: ZoomX(2.0, center); break;
+        case Qt::Key_Equal:
+            if (onlyY) ZoomY(0.5, center.y());
+            else ZoomX(0.5, center.x());
+            break;
+        case Qt::Key_Minus:
+            if (onlyY) ZoomY(2.0, center.y());
+            else ZoomX(2.0, center.x());
+            break;
         case Qt::Key_Escape: SetReference(-1); break;
         // Returns before accept(), leaving the event to the base class.
         default: QWidget::keyPressEvent(e); return;
